Two subview format tests check that row 1 has no subview when it had none beforehand: after an empty value is set, and after the column is redefined. Both checks would pass if the operation did nothing. Make them start from a filled row, so a regression shows.

In `AssigningNullLeavesNoSubview`, row 1 first receives a four-byte zero value, and the test confirms that `HasSubview(1)` is false. It then sets the empty value `none` on the same row and makes the same check again. Since the row is already without a subview, the second check says nothing about the empty value. If `Set` returned early for an empty value, the test would still pass. `DefineForgetsEverySubview` has the same flaw: it assigns kids to row 0 only and then expects `HasSubview(1)` to be false after `kids.Define(2, nullptr)`. Row 1 is never assigned or read there, so a `Define` that released just the first entry would pass.

I fix the starting state and keep every existing expectation. The empty value could instead go to a fresh row, but refilling row 1 is smaller and leaves the final `Compare` on the row that it uses today. Before `none` is set, row 1 gets one kid again, and an `ASSERT_TRUE` confirms that the subview exists. In the other test, row 1 gets two kids, and a second view holds its sequence across `Define`. That way the test also checks that the held rows survive for an entry other than the first. The comment about the held view has to become plural.

Take a `Set` that ignores empty values. Under the present lines, row 1 goes from no subview to no subview, and the check passes. Under the new lines, the row still holds the kid `{2, "y", {}}`, so `HasSubview(1)` is true and the test fails. Likewise, if `Define` skipped row 1, the present test would see false for a row that never had a subview, while the new one would see true and an item size of 2.

I also check `ItemSize(1)` after each operation, because the row count is what a caller reads without creating a sequence. The format's contract treats values shorter than a pointer as null and has `Define` forget every subview, so the stronger checks should hold with the handler as it stands. The nested `w` lists stay empty, because these tests are about the row's own subview and not about copying deeper levels.

@@ -292,9 +292,14 @@
   std::vector<unsigned char> fourZeros(4, 0);
   kids.Set(1, c7_Bytes(fourZeros.data(), 4));
   EXPECT_FALSE(kids.HasSubview(1)) << "a value too short for a pointer is a null subview";
+  // The short value has emptied the row. It is filled again, since the check after the empty value
+  // would otherwise hold even if that value were ignored.
+  AssignKids(1, {{2, "y", {}}});
+  ASSERT_TRUE(kids.HasSubview(1));
   c7_Bytes none;
   kids.Set(1, none);
-  EXPECT_FALSE(kids.HasSubview(1));
+  EXPECT_FALSE(kids.HasSubview(1)) << "an empty value is a null subview";
+  EXPECT_EQ(kids.ItemSize(1), 0);
   // A row without a subview and a null value compare as equal.
   EXPECT_EQ(kids.Compare(1, c7_Bytes(fourZeros.data(), 4)), 0);
 }
@@ -407,14 +412,21 @@
 
 TEST_F(FormatViewTest, DefineForgetsEverySubview) {
   people.SetSize(2);
+  // Both rows are filled, so that each of them has a subview to forget.
   AssignKids(0, {{1, "a", {}}});
+  AssignKids(1, {{2, "b", {}}, {3, "c", {}}});
   c7_View held = SubviewAt(people, 0, p.kids);
-  // Defines the column afresh with two rows and no stored data. The held view still has its rows.
+  c7_View heldSecond = SubviewAt(people, 1, p.kids);
+  ASSERT_EQ(kids.ItemSize(1), 2);
+  // Defines the column afresh with two rows and no stored data. The held views still have their
+  // rows.
   kids.Define(2, nullptr);
   EXPECT_FALSE(kids.HasSubview(0));
   EXPECT_FALSE(kids.HasSubview(1));
   EXPECT_EQ(kids.ItemSize(0), 0);
+  EXPECT_EQ(kids.ItemSize(1), 0);
   EXPECT_TRUE(SameKids(ReadKids(p, held), {{1, "a", {}}}));
+  EXPECT_TRUE(SameKids(ReadKids(p, heldSecond), {{2, "b", {}}, {3, "c", {}}}));
 }
 
 TEST_F(FormatViewTest, FlipBytesReachesEveryRowsSequence) {
